The command-line tests spend time on work that proves nothing. Each closed-output case sits through a fixed 0.3 second sleep, which is also only a guess that the pipe's reader has gone. The help text is produced by repeated runs of the program where one run would do, a WAV is read whole just to learn its size, and the check of trace lines copies every line it looks at. Make these tests quicker without weakening any check, and pin down which texts the trace-line check accepts and refuses, so that it can be made faster safely.

The largest avoidable cost is the fixed wait in the closed-output loop. The shell line begins with `sleep 0.3`, then starts the program, and the whole group is piped into `true`. The sleep is there so that `true` has ended, and the read end of the pipe is closed, before the program writes its first byte. Every case of the loop pays those 0.3 seconds in full, although `true` normally ends almost at once.

The sleep is also only a guess. On a heavily loaded machine `true` might not have ended after 0.3 seconds. The program's text would then go into a pipe that still has a reader, and the case would pass without testing what it is meant to test. Shortening the sleep would save time but make that more likely, so I want to wait for the event itself and not for a period.

The pipe can report that event. A write to a pipe without a reader fails, so a small loop of `echo` that runs until one fails ends exactly when the reader has gone. If the reader is slow, the empty lines pile up in the pipe, and at worst `echo` blocks until the reader ends and the write fails. So the loop cannot finish too early, and it finishes as soon as `true` has ended.

The detail that needs care is SIGPIPE. With the default action the signal would kill the shell process that runs the loop, and some shells might then print a line about it, which would break the check that `r.err` is empty. I therefore put the loop into a subshell that ignores the signal with `trap '' PIPE`. There the failed write is an ordinary error of `echo`, and the subshell's own complaint about it goes to `/dev/null`.

The subshell matters for a second reason. An ignored signal is inherited by programs started afterwards, so a trap in the outer group would change the conditions under which the tested program runs. Inside the parentheses the trap ends with the subshell, and the program starts with the same signal settings as it does after the sleep. The redirection of standard error also covers the subshell alone, so whatever the program writes to standard error still reaches `r.err`. The status file is still written from `$?` straight after the command.

The next cost is starting the program more often than the checks need. The test of bad options runs `korva("--help")` once for its status and again for its text. One `CommandResult` holds both, so a single run serves both expectations. This is slightly sharper too, because the status and the text then belong to the same run.

The conventions test has the same habit with the short option. Its table contains `-h` with status 0 and an empty `said`, so the loop already runs it, yet after the loop `korva("-h")` is started once more to compare its output with that of `--help`. I run `--help` before the loop and compare inside the loop when `c.args` is `-h`. The stage names are still searched for in `help.out` afterwards, because `help` lives in the test's scope.

I considered comparing the output for every row whose status is 0, which needs no mention of a particular option. That would tie any later successful row to the help text, which is not what such a row would mean. Naming `-h` is plainer. Its one weakness is that the comparison disappears if somebody takes the `-h` row out of the table, so the comment beside it says that the run in the loop serves for this check.

The WAV check reads the whole file into a string and then looks only at its size, which must exceed 2,000,000 bytes. `std::filesystem::file_size` gives the same number without reading any sound. I use the form that throws and not the one with an error code. With an error code a missing file would give the largest value of the type, and the comparison would pass. With the throwing form a missing file ends the test as a failure, just as the empty string most likely does today.

The last cost is in `every_line_is_an_event`. It takes its text by reference, but for each line it builds a `std::string` with `substr`, which copies the characters and allocates memory when the line is too long for the string's internal buffer. The line is only inspected, so a `std::string_view` does the same work without a copy. Taking the parameter as a view as well makes `substr` itself return a view. Callers that pass a `std::string` convert implicitly, and the view stays valid for the length of the call.

For `"120\tstage\tfinal\n125\texit\t0\n"` the present loop makes two strings, `"120\tstage\tfinal"` and `"125\texit\t0"`, looks at each and throws it away. With views the same two ranges are examined where they stand, and the positions `at` and `end` take the same values. This saving is small next to the process starts and the wait, but it grows with the length of the trace and costs nothing in clarity.

That function decides whether other tests pass, so a mistake in it would hide real faults silently. Before I rely on a changed version I want its answers fixed by a test of its own. The accepted texts are an event without arguments, one at time 0 with an argument, two events in a row, and a field holding a space and a tilde, which are the first and last printable characters.

The refused texts each break one rule: no text at all, an empty line, a last line that is cut off, a missing time, a letter in the time, and a time with no event. A carriage return, the byte 0x7F and a byte above ASCII must be refused too. Two more cases put ordinary program text before and after a valid event, since a stray line among good ones is what the function exists to catch. This test needs neither the program nor a folder, so I make it a plain `TEST` without the fixture.

I leave alone the idea of running cases in parallel. It could save more, but whether `run_command` may be called from several threads still has to be checked, and cases that share a folder could disturb each other. What I do here keeps the order of the cases and every expectation. The closed-output loop shows the gain most clearly: one case now needs at least 0.3 seconds plus the program's run, and afterwards it needs the program's run plus the moment in which `true` ends.

@@ -44,8 +44,9 @@
     // refused.
     EXPECT_EQ(r.out, "") << args;
   }
-  EXPECT_EQ(korva("--help").status, 0);
-  EXPECT_NE(korva("--help").out.find("--snap WHEN:FILE"), std::string::npos);
+  const CommandResult help = korva("--help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("--snap WHEN:FILE"), std::string::npos);
 }
 
 // An empty said means that standard error must begin with nothing, as for -h.
@@ -71,6 +72,7 @@
       {"--headless --dir ''", 2, "korva: option --dir needs a folder, not an empty one"},
       {"-h", 0, ""},
   };
+  const CommandResult help = korva("--help");
   for (const Convention& c : cases) {
     SCOPED_TRACE(c.args);
     const CommandResult r = korva(c.args);
@@ -79,9 +81,12 @@
     // find() gives npos and substr() takes the whole text, which lets the empty output of -h match
     // an empty said.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.said);
-  }
-  const CommandResult help = korva("--help");
-  EXPECT_EQ(korva("-h").out, help.out);
+    // Both forms of the option print the same text. The run just made serves for this check too, so
+    // the program is not started again for it.
+    if (c.args == "-h") {
+      EXPECT_EQ(r.out, help.out);
+    }
+  }
   for (const char* stage : {"set_up", "light_string", "greeting", "performance", "final", "end", "--dir DIR"}) {
     EXPECT_NE(help.out.find(stage), std::string::npos) << stage;
   }
@@ -344,13 +349,14 @@
 }
 
 // Whether the text is whole lines of the trace, PIT<TAB>EVENT[<TAB>ARG...], and nothing else.
-bool every_line_is_an_event(const std::string& text) {
+bool every_line_is_an_event(std::string_view text) {
   // A text without a final newline was cut inside a line, and an empty one holds no event at all.
   // The check also ensures that the find() in the loop succeeds every time.
   if (text.empty() || text.back() != '\n') return false;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
+    // A view and not a copy, since a trace can have many lines and each is only looked at.
+    const std::string_view line = text.substr(at, end - at);
     const std::size_t tab = line.find('\t');
     // All that stands before the first tab must be digits, and there must be at least one. In
     // "120\tstage" the first tab and the first character that is no digit are both at 3; in
@@ -366,6 +372,40 @@
   return true;
 }
 
+struct EventText {
+  const char* what;
+  std::string_view text;
+  bool accepted;
+};
+
+// Other tests trust every_line_is_an_event() to find text that has strayed into a trace, so its own
+// answers are fixed here. It needs no program and no folder, and so not the fixture either.
+TEST(CliTraceLines, WholeEventLinesPassAndAnythingElseIsRefused) {
+  const EventText cases[] = {
+      {"an event without arguments", "90\tresume\n", true},
+      {"an event at time 0 with an argument", "0\tstage\tset_up\n", true},
+      {"two events", "120\tstage\tfinal\n125\texit\t0\n", true},
+      {"the first and the last printable character", "7\tnote\t ~\n", true},
+      {"no text at all", {}, false},
+      {"an empty line alone", "\n", false},
+      {"an empty line after an event", "120\tresume\n\n", false},
+      {"a last line cut short", "120\tresume\n125\tex", false},
+      {"no time before the tab", "\tresume\n", false},
+      {"a letter in the time", "12x\tresume\n", false},
+      {"a time without an event", "120\n", false},
+      {"a carriage return", "120\tresume\r\n", false},
+      {"the byte just above the tilde", "120\tnote\t\x7F\n", false},
+      // Negative where char is signed, above the tilde where it is not.
+      {"a byte outside ASCII", "120\tnote\t\xC4\n", false},
+      // One stray line among good ones is what the function is there to catch.
+      {"the program's text before an event", "octave\n120\tresume\n", false},
+      {"the program's text after an event", "120\tresume\nMerry Christmas\n", false},
+  };
+  for (const EventText& c : cases) {
+    EXPECT_EQ(every_line_is_an_event(c.text), c.accepted) << c.what;
+  }
+}
+
 struct ClosedOutput {
   const char* command;  // KORVA and PLAY stand for the programs
   int status;
@@ -384,9 +424,13 @@
     // Otherwise a trace left by the case before could pass for this one's.
     std::filesystem::remove(dir.file("t.tsv"));
     const std::string command = with_programs(c.command);
-    // The reader of the pipe has gone before the program writes its first byte.
-    const CommandResult r =
-        run_command("{ sleep 0.3; " + command + "; echo $? >" + dir.file("status") + "; } | true", dir.path());
+    // The reader of the pipe has gone before the program writes its first byte: the loop writes empty
+    // lines until one fails, which happens as soon as true has ended, and no fixed time is waited.
+    // SIGPIPE is ignored in the subshell alone, so that echo fails there instead of the shell being
+    // killed, while the program still starts with the signal as it was.
+    const std::string reader_gone = "(trap '' PIPE; while echo; do :; done) 2>/dev/null; ";
+    const CommandResult r = run_command(
+        "{ " + reader_gone + command + "; echo $? >" + dir.file("status") + "; } | true", dir.path());
     EXPECT_EQ(read_file(dir.file("status")), std::to_string(c.status) + "\n");
     EXPECT_EQ(r.err, "");
     // The last two lines, without their times.
@@ -400,8 +444,8 @@
     EXPECT_EQ(ends, c.trace_ends);
   }
   // Written by the first case; the loop removes just the trace, so the WAV is still here.
-  const std::string wav = read_file(dir.file("w.wav"));
-  EXPECT_GT(wav.size(), 2'000'000u) << "the whole tune";
+  // Only its size matters here, so the sound is not read. A missing file throws, which fails the test.
+  EXPECT_GT(std::filesystem::file_size(dir.file("w.wav")), 2'000'000u) << "the whole tune";
 }
 
 struct WriteFailure {
